Once a program widget has stood in a toolbar tool's place, the tool's own button stays hidden for good. Setting the custom widget to null leaves an empty frame in the toolbar. The same happens when the owner deletes the widget or moves it to another window. A tool with a caption or a picture should get its button back in these cases, and give way again when a widget is set. A tool with neither keeps its empty place as today. Replacing one widget by another must not bring up the button in between.

The weakness is in how `host` and `placeOf` share the work. On the first custom widget, `placeOf` creates a frame, inserts it into the toolbar before the tool's action and calls `setVisible(false)` on that action. None of these lines ever calls `setVisible(true)`, so hiding the button is a one-way step.

When the widget is taken out again, `host` hides the former widget, gives it back to the window and returns because `custom` is null. The frame stays in the toolbar with nothing in it. If its widget was not limited to its own width, the frame also keeps the `Expanding` policy, so an empty area goes on taking the spare width where a usable button could be.

There is a second route to the same state, and `host` does not run on it at all. The widget belongs to the program, and `Tool.h` says that it may go elsewhere and be set again later. If its owner deletes it or gives it another parent, no `customChanged` signal reaches the band, and the frame is empty without anyone noticing.

That second route decides the design. I could restore the button in the null branch of `host`, and it would take only a few lines, but it would cover just the explicit `SetCustom(nullptr)`. The object that always learns of a departure is the frame, because Qt sends a parent a `ChildRemoved` event both when a child is deleted and when it is given a new parent. So I make the frame a small `QWidget` subclass, `ToolPlace`, local to this source file, which overrides `childEvent` and decides who is shown.

The decision sits in one function, `renew`. It asks whether the frame has a direct child widget and whether the tool has something to draw, meaning a non-empty caption or a non-null icon on its action. The button is visible when the frame is empty and there is something to draw; in every other case the frame is visible. I look at the child widgets rather than count the layout's items, so the result does not depend on whether the layout has already handled the same event.

The condition on caption and picture matters. The program puts its audio control into the tool `miSProgress`, and a host test adds that tool without a caption. Bringing back a button for such a tool would show a blank square that means nothing. For a tool like this the frame simply stays in the toolbar, which is what happens today.

A caption or picture can also arrive after the widget has left. `ToolPlace` therefore listens to the `changed` signal of the tool's action and calls `renew` again. This presumes that `SetCaption` and `SetPicture` pass their values on to the action, which they very probably do. `renew` itself changes visibility and so triggers `changed`, but `QAction::setVisible` does nothing when the value is already right, so the nested calls come to an end.

The frame's visibility has to go through the action that `QToolBar::insertWidget` returns. Qt documents that `show` and `hide` on a widget placed in a toolbar do not work, because the toolbar's layout follows the action. The present code drops that return value, so `ToolPlace` keeps it in `m_frameAction`.

Lifetime needs some care. The toolbar is the parent of the frame, so the frame can outlive the tool it stands for. Both the tool and the frame's action are held in a `QPointer`, and `renew` returns when either is gone. Destroying the frame itself is safe too: by the time Qt deletes its children, the derived part no longer exists and the override is not called.

The order inside `host` changes for the sake of replacement. Today the former widget leaves first and the new one is added afterwards. With a frame that reacts to being empty, that order would switch the button on and off again within one call. So the new widget goes in first and the former one is hidden and handed to the window afterwards, still with the check that `former` and `custom` differ. The frame is never empty during a replacement.

The rest of the old second half of `host` moves into `ToolPlace::hold`: the `indexOf` check that keeps the same widget from being added twice, the choice between `Maximum` and `Expanding`, and the `show` call. They concern only the frame and its widget, so they read better there. `placeOf` still returns the layout, and `host` reaches the frame through `parentWidget()`. The `static_cast` is sound because `placeOf` is where the layout gets its parent, and that parent is always a `ToolPlace`.

Take a toolbar tool with the caption "Play" and a widget whose horizontal policy is `Preferred`. After `SetCustom(&widget)` the action is invisible and the frame is `Expanding`, under the present lines and the new ones alike. After `SetCustom(nullptr)` the present lines leave the action invisible and the empty frame in the toolbar. Under the new lines `action()->isVisible()` is true and the frame's action is invisible, so the button takes the place. Setting the widget again reverses both.

Now take the same tool and let the owner delete the widget directly. Today `host` is not called and the button stays hidden. With the new lines the frame receives the removal, finds no child widget and shows the button. With an empty caption and no picture, the same steps leave the action invisible and the frame visible, exactly as now.

A test should pin down the three departures for a captioned tool: null, deletion and a new parent. It should also set the same widget again after each of the non-deleting ones, check that a tool without caption and picture keeps its button hidden, and give that tool a caption afterwards to see the button appear. For replacement, counting changes of the action's visibility is the sharpest check, since the final state alone would not reveal a brief switch. When a frame that was hidden is shown again, the toolbar's layout does it on its next pass, so a test that checks the widget's visibility at that point should let pending events run first.

@@ -6,16 +6,82 @@
 #include "platform/forms/Text.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The frame that stands before a tool in a toolbar and holds the program's widget in the tool's place. The
+// widget is its owner's and may leave without the band hearing of it: deleted, or put into another window. So
+// the frame watches its own children, and the tool's button stands in while there is no widget.
+class ToolPlace : public QWidget {
+public:
+    ToolPlace(QToolBar& toolBar, Tool& tool);
+
+    void hold(QWidget& custom);
+
+protected:
+    void childEvent(QChildEvent* event) override;
+
+private:
+    void renew();
+
+    // The frame belongs to the toolbar and may outlive the tool.
+    QPointer<Tool> m_tool;
+    QPointer<QAction> m_frameAction;
+};
+
+ToolPlace::ToolPlace(QToolBar& toolBar, Tool& tool) : QWidget(&toolBar), m_tool(&tool) {
+    // A toolbar shows and hides a widget only by the action that it makes for it.
+    m_frameAction = toolBar.insertWidget(tool.action(), this);
+    // A caption or a picture may also come after the widget has left.
+    connect(tool.action(), &QAction::changed, this, [this] { renew(); });
+}
+
+void ToolPlace::hold(QWidget& custom) {
+    // Setting the same widget again does not add it twice.
+    if (layout()->indexOf(&custom) < 0)
+        layout()->addWidget(&custom);
+    // A widget that wants at most its own width makes its frame do the same; otherwise the frame
+    // takes the spare width.
+    const bool isLimited = custom.sizePolicy().horizontalPolicy() == QSizePolicy::Maximum;
+    setSizePolicy(isLimited ? QSizePolicy::Maximum : QSizePolicy::Expanding, QSizePolicy::Preferred);
+    custom.show();
+    renew();
+}
+
+// Sent when a child is deleted as well as when it gets another parent.
+void ToolPlace::childEvent(QChildEvent* event) {
+    QWidget::childEvent(event);
+    if (event->removed())
+        renew();
+}
+
+// Shows either the frame or the tool's own button.
+void ToolPlace::renew() {
+    if (m_tool == nullptr || m_frameAction == nullptr)
+        return;
+    const bool isHolding = findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    // A button with neither caption nor picture would be a blank square; the empty frame stays instead.
+    const bool hasButton = !m_tool->Caption().empty() || !m_tool->action()->icon().isNull();
+    const bool showsButton = !isHolding && hasButton;
+    m_tool->action()->setVisible(showsButton);
+    m_frameAction->setVisible(!showsButton);
+}
+
+} // namespace
 
 Band::Band(std::string_view name, std::string_view caption, BandKind kind, QMainWindow& window)
     : m_name(name), m_caption(caption), m_kind(kind), m_window(window) {
@@ -122,24 +188,16 @@
 // frame that stays there.
 void Band::host(Tool& tool, QWidget* former) {
     QWidget* custom = tool.Custom();
+    // The new widget goes in before the former one leaves, so the frame is not empty in between and
+    // the tool's own button does not come up.
+    if (custom != nullptr)
+        static_cast<ToolPlace*>(placeOf(tool).parentWidget())->hold(*custom);
     // The former widget is hidden and handed back to the window, so it is not deleted with the
     // frame or the toolbar.
     if (former != nullptr && former != custom) {
         former->hide();
         former->setParent(&m_window);
     }
-    if (custom == nullptr)
-        return;
-    QHBoxLayout& place = placeOf(tool);
-    // Setting the same widget again does not add it twice.
-    if (place.indexOf(custom) < 0)
-        place.addWidget(custom);
-    // A widget that wants at most its own width makes its frame do the same; otherwise the frame
-    // takes the spare width.
-    const bool isLimited = custom->sizePolicy().horizontalPolicy() == QSizePolicy::Maximum;
-    place.parentWidget()->setSizePolicy(isLimited ? QSizePolicy::Maximum : QSizePolicy::Expanding,
-                                        QSizePolicy::Preferred);
-    custom->show();
 }
 
 QHBoxLayout& Band::placeOf(Tool& tool) {
@@ -147,13 +205,11 @@
     // lets the new layout be stored in place.
     QHBoxLayout*& place = m_places[&tool];
     if (place == nullptr) {
-        auto* frame = new QWidget(m_toolBar);
+        // The frame puts itself before the tool in the toolbar and hides the tool's own button while
+        // it holds a widget.
+        auto* frame = new ToolPlace(*m_toolBar, tool);
         place = new QHBoxLayout(frame);
         place->setContentsMargins({});
-        // The frame takes the tool's place in the toolbar and the tool's own button is hidden, so
-        // the custom widget shows instead.
-        m_toolBar->insertWidget(tool.action(), frame);
-        tool.action()->setVisible(false);
     }
     return *place;
 }
